The test client accepts broken replies and can lose its place after a time-out. A chunk longer than its announced size, an unreadable chunk size or a chunked body that stops early is returned as a finished response, and non-chunked reads treat a time-out as the server closing. A time-out inside a response head or chunk also spoils the next read. Malformed or incomplete responses should yield no result, and a timed-out head or event read should be repeatable. Trailer fields and events arriving with the head need correct handling, so that tests expose server faults instead of hiding them.

This client exists so that tests can judge a server, which makes lenient parsing costly: a reply that the server framed wrongly should fail the test. The present readers do the opposite in several places. They take numbers with `std::atoi` and `std::strtoul`, which give 0 for text that is no number, and they treat several failures as a normal end of data.

The chunk reader shows it best. With the body `3\r\nhello\r\n0\r\n\r\n`, it reads the size 3, appends `hel` to `events_` and erases two more bytes without looking at them, which are `lo`. The next size line is then empty, `std::strtoul` gives 0, and the reader takes that for the last chunk. It sets `ended_`, and `read_response()` hands back the body `hel` as if it were complete. Under the new code the two bytes after the data are compared with a line break, `lo` does not match, and the caller gets no response.

The second problem is when bytes are consumed. The size line is taken off `buf_` before the data is known to be there. If `5\r\nhel` has arrived and the wait runs out, the reader returns false with `hel` at the front of the buffer. When `lo\r\n` arrives later, the next call reads `hello` as a size line, gets 0 again and, after trying to read one more line, declares the body ended. A test that shortens the wait with `set_timeout` to check that no event is due, and then reads on, can hit this purely by timing.

I therefore want `read_chunk_data()` to look at `buf_` in place and erase only when a whole chunk, including its closing line break, is present. In the same example the first call leaves all six bytes of `5\r\nhel` alone. The second call finds the size 5 again, waits until ten bytes are there, appends `hello` and erases the ten bytes. A malformed chunk also stays at the front, so repeated calls keep refusing it instead of resuming at some random point inside the stream.

An alternative is to remember the remaining chunk length between calls. That needs another member in the class and so a header change, and it brings a second piece of state to reset with each request. Scanning a short size line again after a time-out costs next to nothing, so leaving the bytes in the buffer is simpler.

The response head has the same weakness, because the status line and fields are read one after another and a time-out between them drops what was read. Here it is enough to wait for the empty line that ends the head before reading any line. The existing line-by-line loop can stay, and it then finds its lines already in `buf_`. A repeated `read_response_head()` after a time-out starts again at the status line.

For the numbers I use `std::from_chars` behind one helper that demands that the whole text is consumed. It rejects empty text, signs, trailing letters and values that do not fit, none of which the present calls report. Chunk extensions must keep working, so the size helper cuts the line at the semicolon first: `1a;x=1` still gives 26. A `Content-Length` of `12abc`, which today counts as 12, gives no response.

The status line currently needs only twelve characters, and its code is whatever `std::atoi` makes of the text from offset 9. A line such as `garbage garbage` therefore produces a response with status 0. The new check wants `HTTP/1.0` or `HTTP/1.1`, a space, three digits that make at least 100, and then either the end or another space. `HTTP/1.1 200` without a reason phrase remains acceptable, as it is today.

A header line without a colon is skipped at the moment, which hides exactly the kind of fault a harness should reveal. I let it fail the head, and I also require the name to be a token, so an empty name or a blank before the colon is refused as well. Values are still trimmed the way they are now.

The end of a chunked body needs its own care. Today a single line is read after the zero size and its absence is ignored. With `0\r\nX-Sum: 7\r\n\r\n` that line is the trailer field, and the final `\r\n` stays in `buf_`, where the next response on the connection would begin with an empty status line. I read trailer fields up to the empty line and set `ended_` only there. The fields are checked but not added to `headers`, because nothing in the interface promises them.

Once `ended_` means a properly finished body, `read_response()` can rely on it: if the chunk loop stops without it, there is no complete response to return. For a body delimited by the connection closing, `fill()` gives false both for a time-out and for a close, so the loop cannot tell them apart. A peek with `MSG_PEEK` and `MSG_DONTWAIT` settles it, since `recv()` returns 0 once the peer has closed and everything was read. I prefer that to closing our descriptor inside `fill()`, because `connected()` reports on that descriptor and would change its answer.

`body_ended()` needs the same distinction. Its contract is whether the server ended the body or closed within the time-out, yet for a body that is not chunked it returns true when nothing arrives at all. For a chunked body it returns false when the server closes without a last chunk. With the peek, both cases follow the contract. A test that leaned on silence counting as an end would notice, but such a test proves nothing about the server.

`next_event()` has one related dependence on timing in its branch without chunks: it always calls `fill()` before looking at `buf_`. If `data: a\n\n` arrives together with the head, the event already sits in `buf_`, and the call waits for further bytes and gives nothing if none come. Filling only when `buf_` is empty returns `a` at once.

Tests should use a small scripted socket server. They should pin the overlong chunk, a size line that is not hexadecimal, a chunked body cut off by a close, and a trailer followed by a second response on the same connection. Further cases should pause inside a head and inside a chunk for longer than the time-out and then repeat the read. A body without a length should be checked twice, once ending in a close and once with the connection left open, and the latter now gives no response.

@@ -1,7 +1,9 @@
 /*
  * Sends requests over one socket and parses the responses out of a byte buffer that lasts between
  * calls. Only fill() receives; it appends to buf_, and the line, chunk and body readers consume
- * from the front, so bytes beyond the current item wait for the next reader. Chunk contents pass
+ * from the front, so bytes beyond the current item wait for the next reader. A head or a chunk is
+ * consumed only once it has arrived whole, so it can be read again after a time-out, and one that
+ * breaks the HTTP/1.1 format is refused instead of guessed at. Chunk contents pass
  * through events_, from which read_response() takes a whole body and next_event() cuts single
  * events. send_request() resets the body state and read_response_head() then sets chunked_, so the
  * calls must come in that order.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace frontdesk_harness {
 
@@ -35,6 +39,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole of s as an unsigned number. Empty text, a sign, any character that is not a digit
+// of the base and a value too large for the type all give nothing.
+std::optional<std::size_t> parse_number(std::string_view s, int base) {
+    std::size_t value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The characters that HTTP allows in the name of a header field.
+bool is_token(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// "HTTP/1.1 200 OK" gives 200. The reason phrase may be missing.
+std::optional<unsigned> parse_status(std::string_view line) {
+    // "HTTP/1.1 200" has 12 characters and its code starts at offset 9.
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+    if (line[7] != '0' && line[7] != '1') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const auto code = parse_number(line.substr(9, 3), 10);
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<unsigned>(*code);
+}
+
+// Splits "Name: value". The colon must follow the name directly; blanks around the value are
+// dropped.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (!is_token(name)) return std::nullopt;
+    return std::pair(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// A chunk extension is ignored: "1a;x=1" gives 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    return parse_number(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// Tells a closed connection from a time-out after fill() has returned false. Peeking consumes
+// nothing, and recv() returns 0 only when the peer has closed and all its data has been read.
+bool connection_over(int fd) {
+    char byte;
+    return fd < 0 || ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -142,20 +197,23 @@
 }
 
 std::optional<HttpResponse> HttpConnection::read_response_head() {
+    // Nothing is consumed before the empty line that ends the head has arrived, so the call can be
+    // repeated after a time-out. The lines read below are then all in buf_ already.
+    while (buf_.find("\r\n\r\n") == std::string::npos)
+        if (!fill()) return std::nullopt;
     auto status_line = read_line();
-    // "HTTP/1.1 200" has 12 characters and its code starts at offset 9, which the parse below
-    // relies on.
-    if (!status_line || status_line->size() < 12) return std::nullopt;
+    if (!status_line) return std::nullopt;
+    const auto status = parse_status(*status_line);
+    if (!status) return std::nullopt;
     HttpResponse res;
-    res.status = static_cast<unsigned>(std::atoi(status_line->c_str() + 9));
+    res.status = *status;
     for (;;) {
         auto line = read_line();
         if (!line) return std::nullopt;
         if (line->empty()) break;
-        auto colon = line->find(':');
-        if (colon == std::string::npos) continue;
-        res.headers.emplace_back(std::string(trim(std::string_view(*line).substr(0, colon))),
-                                 std::string(trim(std::string_view(*line).substr(colon + 1))));
+        auto field = parse_field(*line);
+        if (!field) return std::nullopt;
+        res.headers.push_back(std::move(*field));
     }
     auto te = res.header("Transfer-Encoding");
     chunked_ = te && iequals(*te, "chunked");
@@ -164,22 +222,43 @@
 
 bool HttpConnection::read_chunk_data() {
     if (ended_) return false;
-    auto size_line = read_line();
-    if (!size_line) return false;
-    // Parsing stops at the first non-hexadecimal character, so a chunk extension is ignored:
-    // "1a;x=1" gives 26.
-    const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-    if (size == 0) {
-        read_line();  // the empty line after the last chunk
+    // The chunk stays in buf_ until all of it is there. A call that times out half-way leaves the
+    // size line in place for the next one, and a malformed chunk is refused by every later call.
+    auto line_end = buf_.find("\r\n");
+    while (line_end == std::string::npos) {
+        if (!fill()) return false;
+        line_end = buf_.find("\r\n");
+    }
+    const auto size = parse_chunk_size(std::string_view(buf_).substr(0, line_end));
+    if (!size) return false;
+    const std::size_t data = line_end + 2;
+    if (*size == 0) {
+        // Trailer fields may follow the last chunk. They are checked and dropped; the empty line
+        // after them ends the body.
+        std::size_t pos = data;
+        for (;;) {
+            const auto end = buf_.find("\r\n", pos);
+            if (end == std::string::npos) {
+                if (!fill()) return false;
+                continue;
+            }
+            const auto line = std::string_view(buf_).substr(pos, end - pos);
+            pos = end + 2;
+            if (line.empty()) break;
+            if (!parse_field(line)) return false;
+        }
+        buf_.erase(0, pos);
         ended_ = true;
         return false;
     }
-    // The two extra bytes are the line break that closes each chunk. It is waited for and erased
-    // with the data but not copied to events_.
-    while (buf_.size() < size + 2)
+    // The two extra bytes are the line break that closes each chunk. They are subtracted from the
+    // buffer size because adding them to a huge chunk size could overflow.
+    while (buf_.size() < data + 2 || buf_.size() - data - 2 < *size)
         if (!fill()) return false;
-    events_.append(buf_, 0, size);
-    buf_.erase(0, size + 2);
+    // Anything else in that place means that the chunk is longer than its size line says.
+    if (buf_.compare(data + *size, 2, "\r\n") != 0) return false;
+    events_.append(buf_, data, *size);
+    buf_.erase(0, data + *size + 2);
     return true;
 }
 
@@ -189,12 +268,17 @@
     if (chunked_) {
         while (read_chunk_data()) {
         }
+        // The loop also stops at a time-out, a close or a malformed chunk, and what has arrived by
+        // then is not the whole body.
+        if (!ended_) return std::nullopt;
         res->body = std::move(events_);
         events_.clear();
         return res;
     }
     if (auto len = res->header("Content-Length")) {
-        const std::size_t n = std::strtoul(len->c_str(), nullptr, 10);
+        const auto length = parse_number(*len, 10);
+        if (!length) return std::nullopt;
+        const std::size_t n = *length;
         while (buf_.size() < n)
             if (!fill()) return std::nullopt;
         res->body = buf_.substr(0, n);
@@ -206,6 +290,8 @@
     if (res->status == 204 || res->status == 304 || res->status / 100 == 1) return res;
     while (fill()) {
     }
+    // Only the close marks the end of such a body; after a time-out more of it may still come.
+    if (!connection_over(fd_)) return std::nullopt;
     res->body = std::move(buf_);
     buf_.clear();
     return res;
@@ -225,7 +311,8 @@
         if (chunked_) {
             if (!read_chunk_data()) return std::nullopt;
         } else {
-            if (!fill()) return std::nullopt;
+            // Body bytes that arrived together with the head are in buf_ already.
+            if (buf_.empty() && !fill()) return std::nullopt;
             events_ += buf_;
             buf_.clear();
         }
@@ -235,10 +322,12 @@
 // With a chunked body, the chunks that arrive meanwhile stay in events_ for next_event(). Each one
 // starts a new wait, so a steady stream keeps this call busy beyond a single time-out.
 bool HttpConnection::body_ended() {
-    if (!chunked_) return !fill();
+    // Silence until the time-out is no end: the server must have closed.
+    if (!chunked_) return !fill() && connection_over(fd_);
     while (read_chunk_data()) {
     }
-    return ended_;
+    // A close counts even when the last chunk never came.
+    return ended_ || connection_over(fd_);
 }
 
 std::optional<HttpResponse> http_request(std::uint16_t port, std::string_view method, std::string_view target,
